The function that reads one command of the parser's tree for the completion scripts does too much in a single body. Converting a parser option, listing the names a command declares, trimming inherited options by those names and joining lists are all written inline. The trimming and joining steps are repeated almost word for word for short names, long names and option lists. Please restructure it so that each of these rules is stated once and the function reads as a short sequence of steps. The command tree, including the order of its options and choices, must stay exactly as it is.

I start from what read_app does today. For a positional argument it moves the listed choices one by one into spec.positional_choices. For any other option it fills an OptionSpec field by field and pushes it into own. It then gathers the names in own, trims the inherited options against them, and builds spec.options from own followed by what is left. All of this sits in one body, so a reader has to hold the parser's accessors and the shadowing rule in mind at the same time.

The repetition is easy to point at. own_shorts and own_longs are filled by two insert calls that differ only in the field. The two std::erase_if calls differ only in the field and the list they look in. The same begin and end insert idiom appears again for spec.options and once more for passed, and the loop over choices is a fourth way of writing the same append. None of this is wrong, but the shadowing rule, which is the subtle part, is hard to see among the plumbing.

I therefore separate the work along the lines the code already suggests. read_option converts one CLI::Option into an OptionSpec and knows nothing about inheritance. reaching_options takes the inherited and own lists and returns what still applies, without touching the parser. Two small helpers carry the repeated idioms: append joins one list to another, and drop_names removes the names that are already taken. read_app keeps the traversal and the order of the steps.

One tempting shortcut is to collect all own names into a single list and test both fields against it. That would change the result. Names are stored without their dashes, so a short -q and a long --q are both the text q, and an own -q would then wrongly remove an inherited --q. I keep own_shorts and own_longs apart inside reaching_options and call drop_names once per field, which preserves the present distinction.

I also consider dropping own and pushing straight into spec.options. That does not work well, because the options passed to the subcommands are filtered from own alone, whereas the reaching options are added to passed without that filter. With a merged list, the help and version test would also apply to inherited entries, and I would have to prove that this makes no difference. Keeping own and reaching as two values avoids the question.

The example in the existing comment is a good check. Suppose inherited holds one entry with shorts {"v"} and longs {"verbose"}, and own holds one option with shorts {"v"} and no long name. Today own_shorts is {"v"} and own_longs is empty, so the first erase empties the shorts, the second leaves {"verbose"}, and the entry is kept. With the new helpers, drop_names sees the same two pairs of lists, and reaching_options returns one entry with only verbose. spec.options has the own -v first and the inherited --verbose second in both versions.

The other edge is full shadowing. If own instead declares both v and verbose, the two name lists of the inherited copy end up empty, the condition on them is false, and reaching is empty, before and after. The loop in reaching_options still takes each inherited option by value. This matters because read_app receives inherited by const reference and passes the same list to one subcommand after another, so trimming must never reach back into it. I keep the comment that says so next to the loop.

For the conversion itself, the rule to preserve is that an option with get_expected_max() equal to 0 is a flag. Such an option gets takes_value false and an empty choices list, while any other value sets takes_value to true and asks choices_of for the list. read_option makes the same comparison and the same call. It takes a reference where the loop has a pointer, and the pointer is already dereferenced there for choices_of, so no new assumption is added.

append takes its second argument by const reference, which means the positional choices are now copied out of the temporary that choices_of returns instead of being moved. The strings and their order are identical, and for a handful of short value names the cost is negligible. An overload for temporaries would save nothing worth having and would bring back some of the noise I am removing. append is a template because it has to serve lists of both strings and OptionSpec values.

I leave the loop that fills passed inline. It is the only place that applies the help and version exception, it depends on is_root, and moving it out would only shift a single use elsewhere. Only the final join uses append. No signature that other code relies on changes: the new functions sit beside read_app in the same unnamed namespace, and the end-to-end completion test obtains its tree through command_tree(), which still returns a CommandSpec. The opening comment gains a sentence that names the two larger helpers, so that the overview still matches the structure.

A test should pin the tree, not the helpers, since they can only be reached through command_tree(). The useful checks are that a command lists its own options before the inherited ones, that a redeclared name appears once on that command, and that an inherited option which loses one spelling keeps the other. Whether the real grammar contains a partly shadowed option still has to be checked. If it does not, that case is probably best left to the comment's example, because a test of command_tree() cannot supply its own parser tree.

@@ -3,7 +3,8 @@
  * prints the script for the chosen shell. read_app visits one app: it collects its visible options
  * and positional choices, merges in the options inherited from its ancestors, and then recurses
  * into each subcommand with the set of options that reach it. Only the root call starts with an
- * empty inherited list.
+ * empty inherited list. read_option converts a single parser option, and reaching_options decides
+ * which inherited options still apply next to an app's own.
  */
 #include "vel/commands/completions/completions.hpp"
 
@@ -26,8 +27,54 @@
   return values;
 }
 
+// One non-positional option of the parser as the scripts see it.
+OptionSpec read_option(const CLI::Option& option) {
+  OptionSpec o;
+  o.shorts = option.get_snames();
+  o.longs = option.get_lnames();
+  o.help = option.get_description();
+  // An option whose maximum expected count is zero is a flag; only options that take a value get
+  // a choice list.
+  o.takes_value = option.get_expected_max() != 0;
+  if (o.takes_value) o.choices = choices_of(option);
+  return o;
+}
+
 bool contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Adds `items` to the end of `list`, in order.
+template <class T>
+void append(std::vector<T>& list, const std::vector<T>& items) {
+  list.insert(list.end(), items.begin(), items.end());
+}
+
+// Removes from `names` those that are in `taken`.
+void drop_names(std::vector<std::string>& names, const std::vector<std::string>& taken) {
+  std::erase_if(names, [&](const std::string& name) { return contains(taken, name); });
+}
+
+// The inherited options that still apply next to `own`: a subcommand's own argument wins over a
+// global one of the same name.
+std::vector<OptionSpec> reaching_options(const std::vector<OptionSpec>& inherited,
+                                         const std::vector<OptionSpec>& own) {
+  // Kept apart: a short and a long name may have the same text.
+  std::vector<std::string> own_shorts, own_longs;
+  for (const auto& o : own) {
+    append(own_shorts, o.shorts);
+    append(own_longs, o.longs);
+  }
+  std::vector<OptionSpec> reaching;
+  // Each inherited option is copied, so trimming its names leaves the caller's list untouched.
+  // Example: an inherited -v/--verbose and an own -v give an inherited entry of just --verbose; if
+  // every name is shadowed, the entry is dropped.
+  for (auto o : inherited) {
+    drop_names(o.shorts, own_shorts);
+    drop_names(o.longs, own_longs);
+    if (!o.shorts.empty() || !o.longs.empty()) reaching.push_back(std::move(o));
+  }
+  return reaching;
 }
 
 CommandSpec read_app(const CLI::App& app, const std::vector<OptionSpec>& inherited, bool is_root) {
@@ -41,36 +88,14 @@
     if (option->get_positional()) {
       // The choices of every positional of this app are merged into one list, in declaration
       // order.
-      for (auto& choice : choices_of(*option)) spec.positional_choices.push_back(std::move(choice));
+      append(spec.positional_choices, choices_of(*option));
       continue;
     }
-    OptionSpec o;
-    o.shorts = option->get_snames();
-    o.longs = option->get_lnames();
-    o.help = option->get_description();
-    // An option whose maximum expected count is zero is a flag; only options that take a value get
-    // a choice list.
-    o.takes_value = option->get_expected_max() != 0;
-    if (o.takes_value) o.choices = choices_of(*option);
-    own.push_back(std::move(o));
+    own.push_back(read_option(*option));
   }
-  std::vector<std::string> own_shorts, own_longs;
-  for (const auto& o : own) {
-    own_shorts.insert(own_shorts.end(), o.shorts.begin(), o.shorts.end());
-    own_longs.insert(own_longs.end(), o.longs.begin(), o.longs.end());
-  }
-  // A subcommand's own argument wins over a global one of the same name.
-  std::vector<OptionSpec> reaching;
-  // Each inherited option is copied, so trimming its names leaves the caller's list untouched.
-  // Example: an inherited -v/--verbose and an own -v give an inherited entry of just --verbose; if
-  // every name is shadowed, the entry is dropped.
-  for (auto o : inherited) {
-    std::erase_if(o.shorts, [&](const std::string& s) { return contains(own_shorts, s); });
-    std::erase_if(o.longs, [&](const std::string& l) { return contains(own_longs, l); });
-    if (!o.shorts.empty() || !o.longs.empty()) reaching.push_back(std::move(o));
-  }
+  const std::vector<OptionSpec> reaching = reaching_options(inherited, own);
   spec.options = own;
-  spec.options.insert(spec.options.end(), reaching.begin(), reaching.end());
+  append(spec.options, reaching);
 
   // What reaches the subcommands: everything here but help and version,
   // which each command has (or lacks) on its own.
@@ -81,7 +106,7 @@
     if (contains(o.longs, "help") || (is_root && contains(o.longs, "version"))) continue;
     passed.push_back(o);
   }
-  passed.insert(passed.end(), reaching.begin(), reaching.end());
+  append(passed, reaching);
   // The always-true filter returns every subcommand, and each one inherits `passed`: this app's
   // own options plus those that reached it.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
